The four benchmarks that time a single segment or element pick, by full scan and through the index, each carry their own copy of the timing loop and the hit rate computation. The full-scan element benchmark also builds its displacement field inline, although the same field is already built by a function further down. If one copy changes and another does not, the full-scan and indexed figures stop being comparable without any warning. Each of these should be written once and shared. Benchmark names, arguments, counters and the work measured per iteration must stay as they are.

The value of these benchmarks lies in comparison: `PickSegment` against `PickSegmentIndexed`, and `PickElement` against `PickElementIndexed`. A pair is only meaningful when both sides pick with the same rays, in the same order, on the same data, and count hits the same way. Today that holds because four copies of one loop happen to agree, and nothing in the code keeps them in agreement.

The loop is the same in all four functions. It takes `rays[i++ % rays.size()]`, makes one pick, adds `hit.has_value()` to `hits`, passes the hit to `benchmark::DoNotOptimize`, and after the loop stores `hits` divided by `i` under `hit_rate`. What differs is the pick expression and the name and source of the size counter, which is `segments` in two functions and `elements` in the other two.

The second duplication is the displacement field. `PickElement` resizes `result.displacements`, fills every row from `n % 7` and `n % 5`, and assigns one default `ElementResult` per element. `bench_result` does exactly the same, but it is defined below `PickElement`, so that function cannot call it where it stands. This copy is the riskier one. If someone changed the pattern in `bench_result` alone, the full scan would measure one deformed mesh and the index another, and the two timings would still look like a fair pair.

I put the loop into a function template, `time_picks`, which takes the state, the rays and a callable that receives one ray and returns an optional hit. It owns `i`, `hits` and the `hit_rate` counter. Each benchmark passes a small lambda with its own pick call, so the one thing that varies stays visible at the call site. The size counter stays in the benchmark, because its name and source belong to the model or the mesh and not to the loop.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, and the indexed picks are the ones where a small fixed cost would weigh most. With a template the compiler knows the lambda's type and can inline it, so I expect an optimised build to time what it times now. The ray still reaches the pick as a const reference, so no `PickRay` is copied per iteration.

For the displacement field I move `bench_result` up beside `time_picks`, just after the rays are made, and leave its body as it is. A forward declaration above `PickElement` would also compile, but it would be an extra line whose only purpose is to work around the order of definitions. With the function placed before its first user, `PickElement` can hold a `const CaseResult` like `PickElementIndexed` does, and the amplitude of 10.0 stays in the pick call.

I considered going further and merging each full-scan benchmark with its indexed counterpart, or sharing the setup of the model, camera and rays. I decide against both. The setup is a few plain declarations, and the indexed variants must also build their index before timing starts. Hiding that in a helper would make it harder to see what is inside the measurement and what is outside. The loop and the field are the parts where a silent difference would spoil the result.

A concrete run shows that the loop's result does not change. Suppose `rays` holds three rays, of which the first and third hit, and the benchmark runs seven iterations. The present code visits indices 0, 1, 2, 0, 1, 2, 0, so `hits` ends at 5, `i` ends at 7, and `hit_rate` is 5/7, about 0.714. `time_picks` starts both counters at zero, indexes with the same expression and divides the same two numbers, so it also stores 5/7.

The displacement field can be checked the same way. For node index 9, `n % 7` is 2 and `n % 5` is 4, so the inline code in `PickElement` writes a translation of 0.02, 0 and -0.08 with zero rotations. `bench_result` computes the same row from the same expressions. The mesh that `PickElement` scans is therefore deformed exactly as before, and its hits cannot move.

One ordering detail changes. `hit_rate` is now stored before `segments` or `elements`, where today it comes after. Google Benchmark keeps user counters in a map keyed by name, so the order of assignment does not reach the report. The values are still set after the timed loop has ended, so they add nothing to the measured time.

The edge cases stay as they are too. An empty `rays` vector would make the modulo divide by zero both today and in `time_picks`; each of the four callers passes the result of `grid_rays`, which fills the vector before returning it. The lambdas capture by reference, which is safe because `time_picks` calls them only while the model, mesh, index and camera of the enclosing function are alive.

There is no new behaviour for a unit test to pin down, so the check is that the benchmark builds and still reports the same names and counters. A useful manual check is to run each pair with the same fixed iteration count, ideally a multiple of the number of rays, and compare `hit_rate`. The indexed picks are documented to give the full scan's answer, ties included, so the two rates should be equal. With automatically chosen iteration counts they can differ slightly, because the last pass over the rays may stop at a different point.

@@ -52,43 +52,18 @@
   return rays;
 }
 
-void PickSegment(benchmark::State& state) {
-  const Model model = lattice(dims_for(static_cast<int>(state.range(0))));
-  OrbitCamera camera;
-  const std::vector<PickRay> rays = grid_rays(model, camera);
-  const std::set<u64> hidden;
+// One call of `pick` per iteration, taking the rays in turn; hit_rate is the
+// share of the calls that found something.
+template <class Pick>
+void time_picks(benchmark::State& state, const std::vector<PickRay>& rays, Pick pick) {
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
-    const auto hit = pick_segment(model, rays[i++ % rays.size()], camera.fov_y, kHeight, hidden);
+    const auto hit = pick(rays[i++ % rays.size()]);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["segments"] = static_cast<double>(model.segments.size());
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(i);
 }
-BENCHMARK(PickSegment)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-
-void PickElement(benchmark::State& state) {
-  const Model model = lattice(dims_for(static_cast<int>(state.range(0))));
-  const Mesh mesh = build_mesh(model).value();
-  CaseResult result;
-  result.displacements.resize(mesh.nodes.size());
-  for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
-    result.displacements[n] = {0.01 * static_cast<double>(n % 7), 0, -0.02 * static_cast<double>(n % 5), 0, 0, 0};
-  }
-  result.elements.assign(mesh.elements.size(), ElementResult{});
-  OrbitCamera camera;
-  const std::vector<PickRay> rays = grid_rays(model, camera);
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const auto hit = pick_element(mesh, result, 10.0, rays[i++ % rays.size()], camera.fov_y, kHeight);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["elements"] = static_cast<double>(mesh.elements.size());
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(i);
-}
-BENCHMARK(PickElement)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A result of the lattice's mesh as the hover reads it.
 CaseResult bench_result(const Mesh& mesh) {
@@ -101,20 +76,41 @@
   return result;
 }
 
+void PickSegment(benchmark::State& state) {
+  const Model model = lattice(dims_for(static_cast<int>(state.range(0))));
+  OrbitCamera camera;
+  const std::vector<PickRay> rays = grid_rays(model, camera);
+  const std::set<u64> hidden;
+  time_picks(state, rays, [&](const PickRay& ray) {
+    return pick_segment(model, ray, camera.fov_y, kHeight, hidden);
+  });
+  state.counters["segments"] = static_cast<double>(model.segments.size());
+}
+BENCHMARK(PickSegment)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void PickElement(benchmark::State& state) {
+  const Model model = lattice(dims_for(static_cast<int>(state.range(0))));
+  const Mesh mesh = build_mesh(model).value();
+  const CaseResult result = bench_result(mesh);
+  OrbitCamera camera;
+  const std::vector<PickRay> rays = grid_rays(model, camera);
+  time_picks(state, rays, [&](const PickRay& ray) {
+    return pick_element(mesh, result, 10.0, ray, camera.fov_y, kHeight);
+  });
+  state.counters["elements"] = static_cast<double>(mesh.elements.size());
+}
+BENCHMARK(PickElement)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void PickSegmentIndexed(benchmark::State& state) {
   const Model model = lattice(dims_for(static_cast<int>(state.range(0))));
   OrbitCamera camera;
   const std::vector<PickRay> rays = grid_rays(model, camera);
   const SegmentPickIndex index = segment_pick_index(model);
   const std::set<u64> hidden;
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const auto hit = pick_segment(index, rays[i++ % rays.size()], camera.fov_y, kHeight, hidden);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-  }
+  time_picks(state, rays, [&](const PickRay& ray) {
+    return pick_segment(index, ray, camera.fov_y, kHeight, hidden);
+  });
   state.counters["segments"] = static_cast<double>(model.segments.size());
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 BENCHMARK(PickSegmentIndexed)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -125,14 +121,10 @@
   OrbitCamera camera;
   const std::vector<PickRay> rays = grid_rays(model, camera);
   const ElementPickIndex index = element_pick_index(mesh, result, 10.0);
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const auto hit = pick_element(index, rays[i++ % rays.size()], camera.fov_y, kHeight);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-  }
+  time_picks(state, rays, [&](const PickRay& ray) {
+    return pick_element(index, ray, camera.fov_y, kHeight);
+  });
   state.counters["elements"] = static_cast<double>(mesh.elements.size());
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 BENCHMARK(PickElementIndexed)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
